The whole-job speed limit test only ever has one downloader run going. It shows that a lone run takes the whole limit, but not what a second run gets when it starts beside the first, nor what the program's own transfers get once only one of the two has stopped. That is the case where dividing the limit matters, because a run keeps its rate until it ends. Please extend the test to cover two runs at once, checking the rate passed to each job's own run and the own transfers' rate as the runs stop one after the other.

The test sets a limit of 3 MiB per second, starts one job against a hanging tool and checks that the tool got the full 3145728 bytes as its limit. It then checks that the own transfers are left with 512 KiB, lowers the limit to 1 MiB, pauses the job and expects the whole 1 MiB back. Every number there comes from a table of held parts with at most one entry. Whether two runs are counted together, and whether one gives back only its own part, is never exercised through whole jobs.

The expected result for a second run follows from the documented rule: a run gets an equal part within what the others leave, but no less than a sixth of the limit. The first run came alone and holds all 3145728 bytes, so nothing is left and the second must be started with 3145728 / 6 = 524288. This value does not depend on how the waiting jobs are counted, since an equal part for one job or for two would be cut to the same floor. That makes the check deterministic.

The obstacle is the `download_call` lambda, which returns the first recorded call containing "--output". With two jobs going, it would return the first job's call whichever job I meant. A wait for the second tool would succeed at once, and `limit_passed` would give "3145728" where "524288" is expected. The lookup therefore has to know which job it is asked about.

I make it take the job's id and search for the output path in that job's temporary folder, built from `job_temp_dir` and `source.%(ext)s`. For the first job it still gives the same call and the same "3145728"; for the second it stays empty until that job's tool has been called, and then gives "524288". Picking the n-th download call would be shorter, but it would tie the check to the order of the records and not to the job. Comparing the full path also avoids guessing at a partial match.

I prefer extending this test to writing a separate one. The hanging plan, the published result, `own_rate` and `limit_passed` are already in place here, and the second run fits between the checks that exist. Once it has started, the two runs hold 3.5 MiB of a 3 MiB limit, so the own transfers must still get 512 KiB. After the limit drops to 1 MiB they must still get 1048576 / 6 = 174762, so that check keeps its value while covering an overcommitted limit with two holders.

The more telling moment is the first pause. Today the own rate goes straight to 1 MiB, because no other run holds anything. With the second run still going, its 524288 bytes count against the new limit, so the own transfers must get 1048576 - 524288 = 524288. If the pause cleared every held part, the rate would be 1 MiB; if it gave back nothing, it would stay at 174762. The expected value tells both mistakes apart. The existing check for the full 1 MiB stays, and now comes after the second job has been paused as well.

The second job has to be paused before the test goes on. The final part resumes the first job without a limit and reads the last recorded call, which must belong to that resumed run. Since the second job is never resumed, it makes no later call. Each new wait polls, either for the job's call or for its paused state, so no check depends on how fast the tools start. By the time a call is recorded, the run's part must have been taken, because the rate is among its arguments.

Several comments have to follow. The one above the lookup describes a search for any download, the one before the lower limit speaks of a single run holding 3 MiB, and the one at the end explains why the last call is read directly. That last reason still holds, because the lookup returns a job's first call and the resumed run is its second. The description above the test should also mention the run started beside another.

@@ -261,7 +261,8 @@
 
 // The limit set in the window is stored and read by the next manager (the command line's own is not
 // stored); a downloader run gets it as its part and keeps it to its end, the own transfers get what
-// it leaves meanwhile and the whole limit once it has ended; a run started without a limit gets none.
+// it leaves meanwhile and the whole limit once it has ended; a run started beside one that holds the
+// whole limit gets the least part, and a run started without a limit gets none.
 TEST_F(Runner, ADownloaderRunKeepsItsPartOfTheLimitUntilItEnds) {
     constexpr std::uint64_t MiB = 1024 * 1024;
     // The fake tool prints three lines of the log and then hangs, so its run goes on and holds its
@@ -285,11 +286,13 @@
         EXPECT_EQ(settings.speed_limit(), 3072);
     }
 
-    // Finds the first call that has "--output", the option that marks a download. It is an empty
-    // list until the tool has been called that way, which lets the wait below poll it.
-    const auto download_call = [] {
+    // Finds the job's first download call by its "--output" path, which lies in the job's own
+    // temporary folder, so two runs going at once are told apart. It is an empty list until the
+    // tool has been called for the job, which lets the waits below poll it.
+    const auto download_call = [&](const std::string& job_id) {
+        const std::string output = (jobs.job_temp_dir(job_id) / "source.%(ext)s").string();
         for (const auto& call : testing::fake_ytdlp_calls())
-            if (std::find(call.begin(), call.end(), "--output") != call.end()) return call;
+            if (std::find(call.begin(), call.end(), output) != call.end()) return call;
         return std::vector<std::string>();
     };
     // An empty string means that the run got no limit at all.
@@ -299,20 +302,30 @@
     };
     const Json result = publish_youtube();
     const std::string id = jobs.start(request_for(result, "v3", "a1"))["job"]["id"];
-    ASSERT_TRUE(testing::eventually([&] { return !download_call().empty(); }));
-    EXPECT_EQ(limit_passed(download_call()), std::to_string(3 * MiB));
+    ASSERT_TRUE(testing::eventually([&] { return !download_call(id).empty(); }));
+    EXPECT_EQ(limit_passed(download_call(id)), std::to_string(3 * MiB));
     // The single run holds the whole 3 MiB, which leaves nothing for the own transfers, so they
     // get the least part: 3 MiB / 6 = 512 KiB.
     EXPECT_EQ(own_rate(), MiB / 2);
-    // The run still holds 3 MiB, now three times the new limit, and the least part is taken from
-    // the new limit: 1048576 / 6 = 174762 bytes, rounded down.
-    jobs.manager.set_speed_limit(1024);  // the run keeps its part: the own transfers still get the least
+    // A second run beside it finds nothing left either and is started with the same least part.
+    // Together the two hold 3.5 MiB, more than the limit, and the own transfers keep their 512 KiB.
+    const std::string second = jobs.start(request_for(result, "v3", "a1"))["job"]["id"];
+    ASSERT_TRUE(testing::eventually([&] { return !download_call(second).empty(); }));
+    EXPECT_EQ(limit_passed(download_call(second)), std::to_string(MiB / 2));
+    EXPECT_EQ(own_rate(), MiB / 2);
+    // The runs still hold 3.5 MiB, now more than three times the new limit, and the least part is
+    // taken from the new limit: 1048576 / 6 = 174762 bytes, rounded down.
+    jobs.manager.set_speed_limit(1024);  // the runs keep their parts: the own transfers still get the least
     EXPECT_EQ(own_rate(), 1024u * 1024 / 6);
 
     jobs.control("pause", id);
     ASSERT_TRUE(reaches(id, "paused"));
-    // The part is given back by the time the record says paused, so the whole limit of 1 MiB is
-    // free again.
+    // The part is given back by the time the record says paused. The second run still holds its
+    // 512 KiB, which leaves the other half of the 1 MiB.
+    EXPECT_EQ(own_rate(), MiB / 2);
+    jobs.control("pause", second);
+    ASSERT_TRUE(reaches(second, "paused"));
+    // With both runs stopped, the whole limit of 1 MiB is free again.
     EXPECT_EQ(own_rate(), MiB);
 
     jobs.manager.set_speed_limit(0);
@@ -321,8 +334,8 @@
     configure(Json::object({{"log", testing::sample("ytdlp-download.log").string()}, {"bytes", 4096}}));
     jobs.control("resume", id);
     ASSERT_TRUE(reaches(id, "done"));
-    // The last call is the resumed run's; download_call() would still return the first one, with
-    // its limit.
+    // The last call is the resumed run's; download_call(id) would still return the job's first one,
+    // with its limit.
     EXPECT_EQ(limit_passed(testing::fake_ytdlp_calls().back()), "");
     EXPECT_EQ(own_rate(), 0u);
 }
